The predicate tests ask both batch interfaces only about batches of one query, so a mistake in how a batch finds a later query's points, stores a later sign or carries state from one query to the next would pass. The random, degenerate, ulp-perturbed, tiny and huge configurations, and the rows of the orientation picture, should also be asked as batches of many queries over shared points. This should happen in every floating-point environment and be checked against the same GMP signs. Failure messages should distinguish a batch of one from a larger one.

ExpectAgreement fills six results per configuration, and the last two, got[4] and got[5], come from CxxBatchOfOne and CBatchOfOne. Those helpers pack the points of one configuration, number them from 0 and ask for a single sign. The batch functions are therefore only exercised here with one query, whose indices are in ascending order and whose sign goes into the first slot.

That leaves out most of what a batch does beyond a single call. A wrong stride between queries, a sign written to the wrong slot, or a point index taken relative to the query instead of the array all give the right answer when there is one query starting at index 0. The same holds for state that leaks from one query into the next, for example a floating-point environment that is switched for an exact evaluation and not switched back correctly before the next filter runs.

The inputs needed to expose such mistakes already exist. The tests generate random, degenerate, nearly degenerate, tiny and huge configurations, and the oracle has already given each one a sign. Generating a separate set for a batch test would repeat that work and would probably cover fewer awkward cases. I prefer to gather what the tests ask anyway and to ask it again as one batch when the test ends.

A small class, GatheredBatch, does this. Add appends the points of a configuration to one array and records where they start, together with the expected sign. ExpectSigns then packs the whole array with the existing Pack helper, builds the index list and calls CxxBatch and CBatch. Both of those already take any number of queries, so no header has to change.

Each configuration produces two queries: one in its own order, and one with its first two points exchanged. The oracle's value is the sign of a determinant with one row per point, so exchanging two points exchanges two rows and negates it. This holds for the orientation predicates and for the in-circle and in-sphere ones alike. It gives me indices that are not ascending and points that two queries share, and the expected value needs no second run of the GMP elimination.

The queries are shuffled before they are asked. Without that, the two queries of a configuration would stand side by side and the batch would follow the order of the test. With it, queries that the filter decides are likely to stand between queries that need exact arithmetic, which is the mixture in which leftover state would show. The shuffle uses the generator seeded from the test framework's random seed, so a failure can be repeated with the same seed.

The orientation picture gives concrete values. For y = 0 and x = 1 the first point is (0.5 + 2^-53, 0.5) and the expected sign is -1. Today that configuration is asked in a batch of one with indices 0, 1, 2. In the gathered row it is the second configuration, so its points start at index 3. Its two queries are 3, 4, 5 with expected sign -1 and 4, 3, 5 with expected sign +1. If an implementation ignored the query's position and read the first three indices every time, the batch of one would still pass, while in the row every query would get the same sign and the check would fail.

The numbers stay moderate. A row of the picture has 256 configurations, hence 768 points, 512 queries and 1536 indices. The random test asks three configurations in each of its 400 rounds, so its batch has 2400 queries, and the degenerate test reaches 1800 in the same way. Each batch runs twice per environment, once through C++ and once through C. That is 24 evaluations per configuration, added to the existing six results per environment.

Arena memory needs some care. The fixture holds a reference for the whole test, so the batch's own release does not bring the count to zero and words pile up. TearDown therefore calls hold_.Refresh() before the batch, which is safe because the fixture keeps no numbers of the library. In the picture the loop already refreshes at the start of each row, and the row's batch simply shares that period. I do not refresh between environments, because setting up a fresh block is slow under AddressSanitizer.

All vectors are built outside InEnvironment, so only the two batch calls run under the changed rounding mode, flush-to-zero or trapping exceptions. The restoration check follows the rule in ExpectAgreement: the default environment is exempt because its status flags may change, and every other one must come back exactly. The sign arrays start at 99, which is neither a sign nor one of the C status values, so a slot that is never written is reported as a mismatch. The C call must also return 0, since every configuration gathered here is finite.

For the fixture I considered an explicit call at the end of each test, but TearDown is harder to forget. Check wraps ExpectAgreement, passes the configuration and its sign to the batch, and returns the sign, so a test can still assert on it, as the degenerate one does with its expected 0. A test that never calls Check leaves the batch empty, and ExpectSigns then returns at once. The shuffle happens after the test body, so the generator hands the body the same values as before.

The hand-made configurations that pin the sign conventions keep calling ExpectAgreement directly. They are a handful of fixed inputs per predicate whose purpose is the convention itself, and a batch of so few queries would add little to what the large ones check. In the tiny and huge test, by contrast, all three groups go through Check: the scaled configurations that stay finite, the coordinates near DBL_MAX, and the subnormal ones. These are the inputs where a switch of environment inside a batch matters most.

Failure messages have to stay useful at this size. A mismatch names the interface, the position in the batch and the arguments in the order in which they were asked, using the existing Describe output with hexadecimal coordinates. That is enough to replay the query as a single call. The labels for got[4] and got[5] become "C++ batch of one" and "C batch of one", because "C++ batch" alone would no longer say which of the two checks failed.

What the tests should pin down afterwards is that a query's answer does not depend on its position, on its neighbours or on sharing points with another query, in any of the environments. The existing single-query checks all remain, and they are still the first place to look: if a configuration fails there as well, the predicate is at fault, and if it fails only in the gathered batch, the batch loop is.

@@ -67,7 +67,7 @@
       got[4] = PredicateCalls::CxxBatchOfOne(s, v);
       got[5] = PredicateCalls::CBatchOfOne(s, v);
     });
-    const char* names[] = {"filtered", "exact", "C filtered", "C exact", "C++ batch", "C batch"};
+    const char* names[] = {"filtered", "exact", "C filtered", "C exact", "C++ batch of one", "C batch of one"};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], oracle) << names[k];
     // The default environment needs no switch, so only its status flags may
     // have changed; every other one must come back exactly.
@@ -80,13 +80,105 @@
 
 
 
+// Configurations gathered from a test with the signs the oracle gave them, to
+// be asked again as one batch of many queries over one array of points. Each
+// configuration is asked twice, in its own order and with its first two points
+// exchanged, which exchanges two rows of the determinant and so negates it.
+class GatheredBatch {
+ public:
+  explicit GatheredBatch(const Shape& s) : shape_(s) {}
+
+  void Add(const Points& v, int sign) {
+    const std::size_t first = points_.size();
+    points_.insert(points_.end(), v.begin(), v.end());
+    queries_.push_back({first, false, sign});
+    queries_.push_back({first, true, -sign});
+  }
+
+  // Both batch interfaces give every query its sign in every environment, and
+  // hand the environment back as they found it. The queries are shuffled, so
+  // that those the filter decides stand among those that need the exact path.
+  void ExpectSigns(std::mt19937_64& rng) {
+    if (queries_.empty()) return;
+    std::shuffle(queries_.begin(), queries_.end(), rng);
+    const std::size_t count = queries_.size();
+    SCOPED_TRACE("one batch of " + std::to_string(count) + " queries");
+    const std::vector<double> packed = PredicateCalls::Pack(shape_, points_);
+    std::vector<std::uint32_t> indices;
+    for (const Query& q : queries_)
+      for (int i = 0; i < shape_.points; ++i) indices.push_back(static_cast<std::uint32_t>(Index(q, i)));
+
+    for (const PredicateCalls::Environment& e : PredicateCalls::kEnvironments) {
+      SCOPED_TRACE(e.name);
+      // 99 is neither a sign nor a status: a slot left unwritten shows.
+      std::vector<signed char> cxxSigns(count, 99);
+      std::vector<signed char> cSigns(count, 99);
+      int status = -1;
+      const bool restored = PredicateCalls::InEnvironment(e, [&] {
+        PredicateCalls::CxxBatch(shape_.predicate, packed, indices, cxxSigns);
+        status = PredicateCalls::CBatch(shape_.predicate, packed.data(), points_.size(), indices.data(), count,
+                                        cSigns.data());
+      });
+      EXPECT_EQ(status, 0) << "status of the C batch";
+      // As for single queries, the default environment may gain status flags.
+      if (&e != &PredicateCalls::kEnvironments[0]) {
+        EXPECT_TRUE(restored) << "environment not restored";
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        const Query& q = queries_[i];
+        EXPECT_EQ(static_cast<int>(cxxSigns[i]), q.sign)
+            << "C++ batch, query " << i << ": " << Describe(shape_, Arguments(q));
+        EXPECT_EQ(static_cast<int>(cSigns[i]), q.sign)
+            << "C batch, query " << i << ": " << Describe(shape_, Arguments(q));
+      }
+    }
+  }
+
+ private:
+  struct Query {
+    std::size_t first;  // where the configuration starts in points_
+    bool exchanged;     // its first two points change places
+    int sign;
+  };
+
+  // The position in points_ of the query's argument i.
+  static std::size_t Index(const Query& q, int i) {
+    return q.first + static_cast<std::size_t>(q.exchanged && i < 2 ? 1 - i : i);
+  }
+
+  Points Arguments(const Query& q) const {
+    Points v;
+    for (int i = 0; i < shape_.points; ++i) v.push_back(points_[Index(q, i)]);
+    return v;
+  }
+
+  Shape shape_;
+  Points points_;
+  std::vector<Query> queries_;
+};
+
 class PredicatesTest : public testing::TestWithParam<Shape> {
  protected:
   PredicatesTest() : rng_(static_cast<std::uint64_t>(testing::UnitTest::GetInstance()->random_seed())) {}
 
+  // Whatever the test passed to Check() is asked again as one batch.
+  void TearDown() override {
+    hold_.Refresh();
+    batch_.ExpectSigns(rng_);
+  }
+
   ArenaHold hold_;
+  GatheredBatch batch_{GetParam()};
 
   const Shape& S() const { return GetParam(); }
+
+  // ExpectAgreement now, and the same configuration in the batch of TearDown().
+  int Check(const Points& v) {
+    const int sign = ExpectAgreement(S(), v);
+    batch_.Add(v, sign);
+    return sign;
+  }
+
   double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -216,27 +308,27 @@
 
 TEST_P(PredicatesTest, RandomInputsAgreeWithGmp) {
   for (int i = 0; i < 400; ++i) {
-    ExpectAgreement(S(), Points(static_cast<std::size_t>(S().points), RandomPoint(-1, 1)));
+    Check(Points(static_cast<std::size_t>(S().points), RandomPoint(-1, 1)));
     Points v;
     for (int j = 0; j < S().points; ++j) v.push_back(RandomPoint(-1, 1));
-    ExpectAgreement(S(), v);
+    Check(v);
     // Coordinates of wildly different magnitudes.
     for (Point& p : v)
       for (int k = 0; k < S().dimension; ++k) p[static_cast<std::size_t>(k)] = std::ldexp(p[static_cast<std::size_t>(k)], Int(-1074, 1023));
-    ExpectAgreement(S(), v);
+    Check(v);
   }
 }
 
 TEST_P(PredicatesTest, DegenerateAndNearlyDegenerateInputsAgreeWithGmp) {
   for (int i = 0; i < 300; ++i) {
     const Points exact = ExactlyDegenerate();
-    EXPECT_EQ(ExpectAgreement(S(), exact), 0);
+    EXPECT_EQ(Check(exact), 0);
     // A few ulps off the exact configuration.
     Points moved = exact;
     double& x = moved.back()[static_cast<std::size_t>(Int(0, S().dimension - 1))];
     x = Nudge(x, Int(1, 3) * (Int(0, 1) ? 1 : -1));
-    ExpectAgreement(S(), moved);
-    ExpectAgreement(S(), NearlyDegenerate());
+    Check(moved);
+    Check(NearlyDegenerate());
   }
 }
 
@@ -250,7 +342,7 @@
     Point& moved = v[static_cast<std::size_t>(Int(0, S().points - 1))];
     double& x = moved[static_cast<std::size_t>(Int(0, S().dimension - 1))];
     x = Nudge(x, Int(1, 3) * (Int(0, 1) ? 1 : -1));
-    ExpectAgreement(S(), v);
+    Check(v);
   }
 }
 
@@ -273,7 +365,7 @@
             finite = finite && std::isfinite(x);
           }
         }
-        if (finite) ExpectAgreement(S(), v);
+        if (finite) Check(v);
       }
     }
     // Coordinates a few ulps around +-DBL_MAX/2, and +-DBL_MAX, whose double
@@ -289,7 +381,7 @@
         }
         v.push_back(p);
       }
-      ExpectAgreement(S(), v);
+      Check(v);
     }
     // Subnormal coordinates: small multiples of the smallest double.
     Points v;
@@ -298,7 +390,7 @@
       for (int k = 0; k < S().dimension; ++k) p[static_cast<std::size_t>(k)] = Int(-40, 40) * 0x1p-1074;
       v.push_back(p);
     }
-    ExpectAgreement(S(), v);
+    Check(v);
   }
 }
 
@@ -334,13 +426,18 @@
   // the filter cannot decide most of these; the diagonal is exactly collinear.
   const Shape& s = kShapes[0];
   ArenaHold hold;
+  std::mt19937_64 rng(static_cast<std::uint64_t>(testing::UnitTest::GetInstance()->random_seed()));
   for (int y = 0; y < 256; ++y) {
     hold.Refresh();
+    GatheredBatch row(s);
     for (int x = 0; x < 256; ++x) {
       const Points v = {{0.5 + x * 0x1p-53, 0.5 + y * 0x1p-53, 0}, {12, 12, 0}, {24, 24, 0}};
       const int sign = ExpectAgreement(s, v);
       ASSERT_EQ(sign, (y > x) - (y < x)) << "x " << x << " y " << y;
-    }
+      row.Add(v, sign);
+    }
+    // The whole row again as one batch.
+    row.ExpectSigns(rng);
   }
 }
 
